The stream parser should give up on a false sync pair as soon as the header bytes rule out a frame. Today noise that contains AA 55 can hold back good frames behind it until as many bytes arrive as its bogus length field claims. The third byte of a frame is always 00, yet the parser ignores it, and it judges an oversized length only once nine bytes are buffered. A candidate with a nonzero third byte should count as one error and never be delivered, even if its CRC matches. An oversized length should be rejected once both length bytes are there.

The scan in StreamParser::feed treats every sync pair as a possible frame and waits in two places. It first waits until kHeaderSize + 1 bytes, which is nine, are buffered. It then reads the length from offsets 4 and 5, rejects it if it exceeds kMaxPayload, and waits again until the whole claimed frame is there. Only after that does the CRC get a say. The byte at offset 2 is never compared with anything, although encode always writes 0x00 there.

That matters when the sync pair is noise. Take the bytes AA 55 13 80 00 04, followed by a valid nine-byte frame with an empty payload. The present lines have 15 bytes, so the first wait passes. The length reads as 0x0400, which is 1024 and not above kMaxPayload, so total becomes 1033. Since 15 is less than 1033, the loop breaks, and the good frame stays in the buffer until another 1018 bytes arrive. In a request and reply exchange that traffic may not come soon, so the effect is a stall.

The 0x13 at offset 2 already settles the matter, because the format has 00 there in both directions. With the new check this candidate is rejected, errors_ goes up by one and pos moves on by one byte. The scan then skips the remaining five noise bytes and reaches the good frame in the same call. The present lines would probably reach the same error count in the end, but only after the CRC over 1032 bytes had failed.

The second example is AA 55 00 00 01 04 on its own. The length is 0x0401, or 1025, and no later byte can make it acceptable. The present lines still break, because six bytes are fewer than nine. Under the new lines both length bytes are available, 1025 is greater than 1024, and the candidate is rejected at once. The gain is small here, but it follows the same principle: decide on a header field when the field has arrived.

I put the decision into one file-local helper, can_be_frame, which takes the candidate and the number of bytes available from it. Each test inside is guarded by that number, so a lone 0xAA or a bare sync pair passes and keeps waiting as it does now. The helper runs before the nine-byte wait, and that order is what makes the early verdict possible. Reading the length moves into stated_length, because both the helper and the computation of total need it. The 0x00 gets the name kReserved, so encode and the parser agree on one value.

I considered two other ways. A search for a complete frame behind a waiting candidate would cover more kinds of noise, but a payload may legitimately contain the bytes of a whole frame. If such a frame arrived in pieces, the search would deliver the inner bytes as a frame of their own. A timeout needs a clock, and feed has no notion of time. Checking fixed header fields has neither problem, because it rejects only what the format already excludes. I also leave the flag byte alone: bits 4 and 5 have no documented meaning, and that is too weak a reason to drop a frame.

One result changes for callers on purpose. A candidate with a nonzero third byte and a matching CRC is delivered today, and it will now be counted in errors_ instead. Frames from encode are unaffected, since encode writes kReserved, which is still 0x00. The simulator and its tests build their frames with encode, so they should see no difference. The comment on errors() in the class declaration speaks of a bad CRC or length, and it could mention the third byte at a later opportunity.

The verdict must not depend on how the stream is cut into pieces. It does not, because each test looks only at bytes that have arrived, and later bytes cannot alter them. A rejected candidate is counted once, since pos moves past its 0xAA immediately. A payload of exactly 1024 bytes stays legal because the comparison remains strictly greater than kMaxPayload. A false pair followed by 00 and a plausible length still has to wait for its CRC, because its header looks like that of a real frame.

Tests should pin down the first example: one frame out, one error and nothing pending after the 15 bytes. The six-byte example should give one error and an empty buffer. A frame whose third byte is changed to 01, with the CRC recomputed, should yield no frame and one error. Feeding the same streams byte by byte should give the same frames and counters as feeding them whole. Finally, AA 55 00 alone should remain pending with no error, and a 1024-byte payload should still come through.

@@ -1,14 +1,37 @@
 /*
  * Builds and reads the processor's frames. encode lays out the header, payload and a CRC over all
  * bytes before it. StreamParser::feed appends each piece to a buffer and scans it for sync pairs.
- * It checks each candidate's length and CRC and emits complete frames, keeping any incomplete tail
- * for the next call.
+ * A candidate is rejected as soon as the header bytes at hand rule it out: a third byte that is not
+ * 0x00, or a length above kMaxPayload. Otherwise its CRC is checked once all its bytes are there.
+ * Complete frames are emitted, and an incomplete tail that can still become a frame is kept for the
+ * next call.
  */
 #include "dsp_sim_codec.h"
 
 #include <algorithm>
 
 namespace dsp_sim::codec {
+
+namespace {
+
+// The third byte of every frame, in both directions.
+constexpr std::uint8_t kReserved = 0x00;
+
+// The payload length that a header states. Reads the first six bytes of the frame.
+std::size_t stated_length(const std::uint8_t* f) {
+    return f[4] | (std::size_t(f[5]) << 8);
+}
+
+// Whether the candidate at f can still become a frame, judged by the header bytes that have
+// arrived. Fields that are not there yet count as good, so the answer for a given stream does not
+// depend on how it is cut into pieces.
+bool can_be_frame(const std::uint8_t* f, std::size_t available) {
+    if (available > 2 && f[2] != kReserved) return false;
+    if (available > 5 && stated_length(f) > kMaxPayload) return false;
+    return true;
+}
+
+}  // namespace
 
 std::uint8_t crc8_maxim(const std::uint8_t* data, std::size_t size) {
     std::uint8_t crc = 0;
@@ -29,7 +52,7 @@
     frame.reserve(kHeaderSize + size + 1);
     frame.push_back(0xAA);
     frame.push_back(0x55);
-    frame.push_back(0x00);
+    frame.push_back(kReserved);
     frame.push_back(flag);
     frame.push_back(static_cast<std::uint8_t>(size & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(size >> 8));
@@ -50,20 +73,22 @@
             ++skipped_;
             continue;
         }
-        // A lone 0xAA as the last buffered byte passes the sync test because its 0x55 may still
-        // arrive. Nine bytes (header plus CRC) are the shortest possible frame, so scanning waits
-        // here.
-        if (n - pos < kHeaderSize + 1) break;  // header not complete yet
-        const std::size_t length = buffer_[pos + 4] | (std::size_t(buffer_[pos + 5]) << 8);
-        if (length > kMaxPayload) {
+        // A false sync pair is rejected before any waiting, so that it does not hold back a good
+        // frame behind it for as many bytes as its length field happens to claim.
+        const std::uint8_t* f = buffer_.data() + pos;
+        if (!can_be_frame(f, n - pos)) {
             ++errors_;
             pos += 1;
             continue;
         }
+        // A lone 0xAA as the last buffered byte passes the tests above because its 0x55 may still
+        // arrive. Nine bytes (header plus CRC) are the shortest possible frame, so scanning waits
+        // here.
+        if (n - pos < kHeaderSize + 1) break;  // header not complete yet
         // Example: length 3 gives a total of 8 + 3 + 1 = 12 bytes, with the CRC at offset 11.
+        const std::size_t length = stated_length(f);
         const std::size_t total = kHeaderSize + length + 1;
         if (n - pos < total) break;  // wait for the rest of the frame
-        const std::uint8_t* f = buffer_.data() + pos;
         if (crc8_maxim(f, total - 1) != f[total - 1]) {
             ++errors_;
             pos += 1;
